The sound table in the catalogue is looked up by position, but only a comment asks for its rows to follow the order of the CueSavedSound cases. If two rows are swapped or one is dropped, the program still builds, and sounds then get another sound's name, badge and file. The picker's own list has a similar weakness, because a sound written twice there is offered twice. A missing, surplus or misplaced row, or a repeated picker sound, should stop the build with a clear message. The sounds, texts, colors and orders of today must stay the same.

The catalogue starts as a local array of Row values, which makeCatalogue turns into a QList of SoundItem. The function item then uses the enum value of a sound as an index into that list. Each row also carries its own sound, so the position and the S value state the same fact twice. At present nothing in the function compares the two.

The only safeguard beside the table is the comment that says rows must stay in case order with none left out. A comment cannot stop a bad merge or a row pasted into the wrong place. Such a slip is easy to make because each row looks complete and correct by itself, and the types still fit. The mistake only shows as a wrong label, badge or sound while the program runs.

Take the first two rows, breeze and bubble, and suppose they are swapped. Under the present lines this compiles, and item(CueSavedSound::breeze) reads position 0 and returns the entry named "Bubble" with the description "Soft liquid pop" and the file name "bubble.wav". With the new lines, the order check compares the sound at position 0, which is bubble, with the first case, which is breeze. It returns false, and the build stops with the message about case order.

A missing row is worse when it is the last one. Without the velvetTone row the list has 26 items, while the value of CueSavedSound::velvetTone is 26, so the index lies one past the end. QList only asserts on that in builds with assertions on, and otherwise the read is undefined. With the new lines, the row count of 26 differs from the 27 cases, and the first static_assert refuses the table.

The tests already expect 27 entries and look up sounds through item, so they would probably catch a slip like these. They do so only once someone builds and runs them, though, and the failure appears far from the table. A static_assert directly below the rows reports the mistake to the person who is changing them, and no build of the program can contain it. I therefore see the compile-time check as an addition to the tests and not as a replacement.

I considered making the order irrelevant instead, either by searching for the matching row or by sorting the list after it is built. That would still need a check for missing and repeated sounds, and soundCatalogue promises its items in case order in any case. Another option is a Q_ASSERT inside the loop, but it only acts at run time and disappears from release builds. Since the table consists of constants, the compiler can do the whole job, and the rows themselves can stay exactly as they are written.

The obstacle is the badge column. Row holds a QColor made by rgb, and rgb calls QColor::fromRgbF, which is not constexpr, so the array cannot be constexpr either. I let rgb return a small struct of three double values and convert it to a QColor when the SoundItem is appended. The conversion keeps the same float casts and the same alpha of 1.0f. For breeze, the parts 0.42, 0.82 and 0.88 therefore reach fromRgbF exactly as they do now, and white stays rgb(1, 1, 1).

The expected order comes from allCases<CueSavedSound>(), which RawValue.h already provides as a constexpr function. It builds its cases from the number of texts in EnumTexts, so I do not have to write the number 27 a second time. This has one limit: a case added at the very end of the enum with neither a text nor a row would go unnoticed. Such a case already breaks the rule that RawValue.h states for its enumerations, because rawValue would read past the texts, so the place to guard it is beside the enum and not here.

I keep the count and the order as two separate assertions. The order check only compares positions that exist in both lists, so it never reads outside either of them. If just the last row is missing, only the count message appears, which is the accurate one. If a row in the middle is missing, both messages appear, and both are true, because every later row has moved up by one position.

The picker list is the other hand-written order here. It currently stands as an initializer list inside the lambda, where a sound written twice would simply be appended twice. RichSoundPickerView reads the sound at a row straight from pickerSounds, so a repeat would give two rows for one sound. I move the seven names into a constexpr array and assert that they all differ. If bubble were named twice, for example, the present loop would append its item twice, while the new check would find the equal pair and stop the build.

This list must not be held to the case order, because it deliberately starts with dropletTone, bloomTone and velvetTone and leaves many sounds out. Its check therefore looks only for repeats. The loop still appends item(sound) for each name in the written order, so the picker offers the same seven sounds in the same sequence. Both arrays are static constexpr, which means the lambda can read the picker array without a capture, and the checks can take a reference to either array in a constant expression.

No declaration in the header changes, and callers still get the same lists and references. The existing tests should keep covering the run-time side: the catalogue size, the sound in each entry, the picker contents and the badge color of pebble, which would reveal a slip in the new conversion. A broken table can no longer compile, so an ordinary unit test cannot exercise the failing case. A worthwhile manual check is to swap two rows, drop the last one and repeat a picker sound, one at a time, and confirm that each gives the intended message.

@@ -2,37 +2,74 @@
  * Holds the fixed table of cue sounds, the shorter list for the picker, and the way from a sound
  * to its audio file. The catalogue is built once on first use, and the picker list is then filled
  * from it through item. That lookup uses the enum value as an index, so the order of the table's
- * rows matters as much as their content.
+ * rows matters as much as their content. The number and order of the rows are checked when this
+ * file is compiled, and so is that the picker list names no sound twice.
  */
 #include "Pinwell/services/SoundItem.h"
 
 #include <QFile>
+#include <cstddef>
+#include <iterator>
 
 namespace pinwell {
 
 namespace {
 
-QColor rgb(double red, double green, double blue)
+// A badge's color as the table holds it, each part from 0 to 1. QColor::fromRgbF isn't constexpr,
+// so a table of QColor values couldn't be checked at compile time.
+struct BadgeParts {
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr BadgeParts rgb(double red, double green, double blue)
 {
-    return QColor::fromRgbF(float(red), float(green), float(blue), 1.0f);
+    return {red, green, blue};
+}
+
+QColor toColor(const BadgeParts& parts)
+{
+    return QColor::fromRgbF(float(parts.red), float(parts.green), float(parts.blue), 1.0f);
+}
+
+// True when each row stands at the position of its sound's case. Compares only the positions that
+// both lists have, so a wrong number of rows is reported apart from a wrong order.
+template <typename Row, std::size_t N> constexpr bool rowsFollowCases(const Row (&rows)[N])
+{
+    const auto cases = allCases<CueSavedSound>();
+    for (std::size_t i = 0; i < N && i < cases.size(); ++i)
+        if (rows[i].sound != cases[i])
+            return false;
+    return true;
+}
+
+// True when no sound is named twice.
+template <std::size_t N> constexpr bool soundsDiffer(const CueSavedSound (&sounds)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sounds[i] == sounds[j])
+                return false;
+    return true;
 }
 
 QList<SoundItem> makeCatalogue()
 {
     using S = CueSavedSound;
     using C = SoundCategory;
-    const QColor white = rgb(1, 1, 1);
+    constexpr BadgeParts white = rgb(1, 1, 1);
     struct Row {
         S sound;
         const char* name;
         const char* description;
         C category;
-        QColor badge;
+        BadgeParts badge;
     };
     // Rows must stay in the order of the CueSavedSound cases, with none left out: item finds a row
     // by position, so a swapped or missing row would give other sounds the wrong name, category
-    // and file.
-    const Row rows[] = {
+    // and file. The assertions below the table stop the build in that case.
+    static constexpr Row rows[] = {
         {S::breeze, "Breeze", "Subtle air whoosh", C::soft, rgb(0.42, 0.82, 0.88)},
         {S::bubble, "Bubble", "Soft liquid pop", C::soft, rgb(0.3, 0.76, 0.7)},
         {S::submerge, "Submerge", "Deep muted droplet", C::soft, rgb(0.3, 0.52, 0.88)},
@@ -61,6 +98,10 @@
         {S::bloomTone, "Bloom", "A soft, rising pair", C::soft, white},
         {S::velvetTone, "Velvet", "A warm, quiet pulse", C::soft, white},
     };
+    static_assert(std::size(rows) == allCases<CueSavedSound>().size(),
+                  "The sound table needs exactly one row for each CueSavedSound case.");
+    static_assert(rowsFollowCases(rows),
+                  "The rows of the sound table must follow the order of the CueSavedSound cases.");
     QList<SoundItem> catalogue;
     for (const Row& row : rows) {
         // Synthesized tones get an empty file name, which soundFileURL later takes to mean that
@@ -69,7 +110,8 @@
         const QString file =
             isSynthesizedTone(row.sound) ? QString() : rawValue(row.sound) + QStringLiteral(".wav");
         catalogue.append({row.sound, QString::fromUtf8(row.name),
-                          QString::fromUtf8(row.description), row.category, row.badge, file});
+                          QString::fromUtf8(row.description), row.category,
+                          toColor(row.badge), file});
     }
     return catalogue;
 }
@@ -86,14 +128,18 @@
 
 const QList<SoundItem>& pickerSounds()
 {
+    // The picker shows its sounds in the order written here, which differs from the catalogue's:
+    // the three tones from the end of the table come first. A sound named twice would be offered
+    // twice, so the assertion stops the build in that case.
+    static constexpr CueSavedSound order[] = {
+        CueSavedSound::dropletTone, CueSavedSound::bloomTone, CueSavedSound::velvetTone,
+        CueSavedSound::bubble,      CueSavedSound::submerge,  CueSavedSound::crystal,
+        CueSavedSound::sonar,
+    };
+    static_assert(soundsDiffer(order), "The picker list must not name a sound twice.");
     static const QList<SoundItem> picker = [] {
         QList<SoundItem> list;
-        // The picker shows its sounds in the order written here, which differs from the
-        // catalogue's: the three tones from the end of the table come first.
-        for (const auto sound :
-             {CueSavedSound::dropletTone, CueSavedSound::bloomTone, CueSavedSound::velvetTone,
-              CueSavedSound::bubble, CueSavedSound::submerge, CueSavedSound::crystal,
-              CueSavedSound::sonar})
+        for (const auto sound : order)
             list.append(item(sound));
         // Holds copies of the catalogue's items, so a new sound in the table doesn't appear here
         // until it is named above.
